When a test on the transport rig fails, little is left to explain it. If the external player's process ends during start-up, the rig still waits the full ten seconds for a window and then says only that the player did not come up. After any other failure, the rig goes away without showing its state, and the player's log sits in the rig's own folder.

Stop waiting once the player's process has ended, and say what became of it and what it logged. After a failed test, write the rig's state and that log to standard error. Passing tests should stay quiet.

The rig starts the external player as a separate process, and that is the hardest part of a transport test to diagnose. `StartExternalPlayer` starts the program, asserts `waitForStarted()`, and then polls `external::ApolloRunning()` with a 20 ms sleep between polls for up to 10000 ms. If no window appears, the assertion prints "the external player did not come up" and nothing else.

The weakness is in the loop condition, which looks at the window and the clock but never at the process. `QProcess` learns that its child has ended either through an event loop or through one of its wait functions. `QThread::msleep(20)` is neither, so even a check of `player_.state()` inside the present loop would probably keep answering `Running` after the child had gone.

Take a player that exits with code 127 shortly after it starts, as a program does when a shared library is missing. Under the present lines `waitForStarted()` succeeds, the loop polls for ten seconds, and the message gives no exit code. Under the new lines the next wait sees the exit, the loop ends there, and the message contains "its process ended with exit code 127" with the time waited and the lines the player had logged.

I get this by replacing the sleep with `player_.waitForFinished(20)` and adding `player_.state() != QProcess::NotRunning` to the loop condition. The wait still takes 20 ms while the player runs, so a healthy start polls at the same pace as before. The state is a better condition than the return value of `waitForFinished`, because that function also returns false for a process that has already finished.

The final assertion still asks whether `external::ApolloRunning()` is true, so the rule for a successful start does not change. I considered asserting as well that the process had not ended, but that would add a new way to fail. The reason for ending the loop early is to save the wait and to have an exit status to report.

The first assertion deserves the same care. When `waitForStarted()` fails, `QProcess` holds an error string such as the system's reason for refusing to run the file, and today that string is dropped. One small function that describes the process can serve both assertions. It separates a process that has not ended, one that was never started, one that could not be started, one that crashed or was killed, and one that ended with an exit code.

In that function the check for `FailedToStart` has to come before the exit status, because a process that never ran has no meaningful exit code. An empty `program()` identifies a rig whose test never started the player, which is the normal case on the other two engines. I do not use any other value of `error()`, since a 20 ms wait that runs out sets it to `Timedout` on a perfectly healthy player.

The second half of the need is a test that fails later. The player writes `received.log` into the rig's folder, which is probably deleted with the rig, so the record of which commands arrived is gone by the time somebody reads the failure. The same is true of the rig's recorded timers, waits and playlist view, which live only in its members.

The destructor is the right place to report this, because it runs after a fatal assertion has left the test body as well as after an ordinary failure. I put the report after the player's exit checks and before `fmod::FSOUND_Close()`. A failure raised by `ExpectCleanExit` therefore triggers the report too, the exit status is already settled, and the folder is still there to read from.

The condition is `::testing::Test::HasFailure()`, so a passing test prints nothing. The leading `::` matters, because this code lives in `tarvel::testing` and a bare `testing::` would find that namespace instead. I write to standard error rather than use `ADD_FAILURE()`, since the report explains a failure already recorded and should not count as another one.

The report gives the checked engine items, the time the rig has run, the three timer switches, a pending seek, both time texts, the size of the playlist view with its marked row, and the recorded waits. After those come the reports from the settings, the state of the player's process and its log. I leave out `FmodState()`, because it calls into the engine, and a destructor should only read what is already recorded.

A player's log can grow long, so a list is cut to its last 20 lines and the number left out is stated. With 25 logged lines the report says "(5 earlier lines left out)" and then shows lines 6 to 25; with 3 lines it shows all three. The end of the log is the useful part, since it lies closest to the failure. An empty list reads "(none)", so silence from the player cannot be mistaken for a missing section. The marked row is checked against the number of items before it is used as an index, because the recording view starts with -2 there.

The name `received.log` is needed both where the player's environment is set and where `ExternalLog` reads the file. I give it one constant, so that the start-up message and the report read the file the player was told to write. The ten-second limit also becomes a named constant with the same value. `<QThread>` is no longer needed, while `<iostream>` and `<sstream>` are.

No signature changes, so tests that call `StartExternalPlayer` or `ExternalLog` need nothing new. A check of this work should use a program that exits at once with a known code and confirm that the wait ends well short of ten seconds and that the message carries the code. It should also confirm that a deliberately failing test prints the report once, and that a passing test prints none. I still have to check that `ExpectCleanExit` judges the exit code of a process whose end was already noticed during start-up, which its use in the destructor suggests it does.

@@ -5,7 +5,8 @@
  * runs) and calls Timer2, and Timer1 runs every 200 ms while its flag is on. The external player
  * is a separate program copied into the rig's folder and started offscreen; it logs what it
  * receives to a file that ExternalLog reads back. The destructor ends that program, checks its
- * exit, and frees FMOD, BASS and the shared engine.
+ * exit, and frees FMOD, BASS and the shared engine. After a failed test it also writes the rig's
+ * state and the end of that log to stderr.
  */
 #include "transport/transport_rig.h"
 
@@ -13,9 +14,10 @@
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "external/apollo_command.h"
 #include "platform/bass/bass.h"
@@ -33,6 +35,96 @@
 
 // The external player's test clock message: wParam milliseconds of its manual output.
 constexpr uint32_t kExternalClock = 0x8001;
+
+// The file the external player logs to, in the rig's folder.
+constexpr const char* kReceivedLog = "received.log";
+
+// How long the external player may take to put up its window.
+constexpr int kWindowWaitMs = 10000;
+
+// A list is reported with at most this many lines, the last ones.
+constexpr size_t kReportedLines = 20;
+
+// What became of the external player's process, worded to follow "its process".
+std::string ProcessText(const QProcess& player) {
+    if (player.state() != QProcess::NotRunning) {
+        return "has not ended";
+    }
+    if (player.program().isEmpty()) {
+        return "was never started";
+    }
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (player.error() == QProcess::FailedToStart) {
+        return "could not be started: " + player.errorString().toStdString();
+    }
+    if (player.exitStatus() == QProcess::CrashExit) {
+        return "crashed or was killed";
+    }
+    return "ended with exit code " + std::to_string(player.exitCode());
+}
+
+// The last lines of a list, each indented on a line of its own.
+std::string LastLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "    (none)\n";
+    }
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text;
+    if (first > 0) {
+        text += "    (" + std::to_string(first) + " earlier lines left out)\n";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "    " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// The engine items checked in the settings; a test may have changed the one it began with.
+std::string CheckedEngines(const config::Settings& settings) {
+    std::string names;
+    for (const config::Item item : {config::Item::mFmod, config::Item::mBass, config::Item::Apollo,
+                                    config::Item::Winamp}) {
+        if (settings.Checked(item)) {
+            names += " " + std::string(config::ItemName(item));
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
+// The size of a playlist view and its marked row.
+std::string PlaylistText(const RecordingView& list) {
+    const std::string rows = std::to_string(list.items.size()) + " rows, ";
+    // The view holds a negative mark until a row is marked.
+    if (list.marked < 0 || list.marked >= list.ItemCount()) {
+        return rows + "none marked";
+    }
+    return rows + "marked: " + list.items[list.marked];
+}
+
+// The rig as a failed test left it. Reads only what is recorded and calls no engine, so the
+// destructor can use it.
+std::string FailureReport(const TransportRig& rig, const QProcess& player) {
+    const auto on_off = [](bool on) { return on ? "on" : "off"; };
+    std::ostringstream report;
+    report << "The transport rig after the failed test:\n"
+           << "  checked engine:" << CheckedEngines(rig.settings) << "\n"
+           << "  time run: " << rig.clock_ms << " ms\n"
+           << "  Timer1 " << on_off(rig.timers.timer1) << ", Timer2 " << on_off(rig.timers.timer2)
+           << ", module timer " << on_off(rig.timers.module_timer) << "\n"
+           << "  seek pending: " << rig.transport.SeekPending() << "\n"
+           << "  song time: " << rig.display.song_time
+           << ", playlist time: " << rig.display.playlist_time << "\n"
+           << "  playlist: " << PlaylistText(rig.list5) << "\n"
+           << "  waits (ms):";
+    for (const int ms : rig.waits) {
+        report << " " << ms;
+    }
+    report << "\n  settings reports:\n"
+           << LastLines(rig.config_links.reports) << "  external player: its process "
+           << ProcessText(player) << "; it logged:\n"
+           << LastLines(rig.ExternalLog());
+    return report.str();
+}
 
 }  // namespace
 
@@ -129,6 +221,11 @@
         // A player that never started or has already ended goes straight to the exit checks.
         ExpectCleanExit(player_);
     }
+    // After the exit checks, so that a failure of theirs is reported too, and while the rig's
+    // folder with the player's log is still there.
+    if (::testing::Test::HasFailure()) {
+        std::cerr << FailureReport(*this, player_);
+    }
     fmod::FSOUND_Close();
     // The BASS wrapper is destroyed before BASS_Free releases the library.
     bass.reset();
@@ -154,25 +251,31 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("TARVEL_AUDIO", "manual");
     // The log is kept in the rig's folder, where ExternalLog reads it.
-    env.insert("TARVEL_EXTPLAYER_LOG", QString::fromStdString(dir / "received.log"));
+    env.insert("TARVEL_EXTPLAYER_LOG", QString::fromStdString(dir / kReceivedLog));
     env.insert("TARVEL_SHOW_MODE", "0");
     player_.setProcessEnvironment(env);
     // The player's output goes to the test's own output.
     player_.setProcessChannelMode(QProcess::ForwardedChannels);
     player_.start(QString::fromStdString(program), {});
-    ASSERT_TRUE(player_.waitForStarted());
+    ASSERT_TRUE(player_.waitForStarted())
+        << "the external player did not start: its process " << ProcessText(player_);
     // The other process needs a moment to put up its window; nothing else here waits.
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms for up to ten seconds.
-    while (!external::ApolloRunning() && clock.elapsed() < 10000) {
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(external::ApolloRunning()) << "the external player did not come up";
+    // Polls every 20 ms for up to kWindowWaitMs, or until the process ends. The pause is a wait
+    // on the process, because without an event loop QProcess would not notice that end.
+    while (!external::ApolloRunning() && player_.state() != QProcess::NotRunning &&
+           clock.elapsed() < kWindowWaitMs) {
+        player_.waitForFinished(20);
+    }
+    ASSERT_TRUE(external::ApolloRunning())
+        << "the external player did not come up in " << clock.elapsed() << " ms: its process "
+        << ProcessText(player_) << "; it logged:\n"
+        << LastLines(ExternalLog());
 }
 
 std::vector<std::string> TransportRig::ExternalLog() const {
-    const std::string log = dir / "received.log";
+    const std::string log = dir / kReceivedLog;
     // Gives an empty list when the player has written nothing.
     return fs::FileExists(log) ? fs::ReadLines(log) : std::vector<std::string>{};
 }
